Moving a file whose new name is taken first moves the holder of that name, then the holder's own obstacle, and so on, and every holder on such a chain costs two more nested calls with their locals on the call stack. A chain may run to 200 files, so stack use grows with what the folder happens to contain. Make the stack used for a chain independent of its length. Which files move, in what order, the lines reported, the limit on the chain and the moments at which files are closed must stay as they are.

Settle and MakeRoom call each other today. Settle claims the new name, and when the outcome is LookFirst it calls MakeRoom. When MakeRoom gets HolderFirst, it takes the holder's reading out of the room and calls Settle for that holder with depth + 1. Each holder on a chain therefore adds a Settle frame and a MakeRoom frame, and those frames are not small: one carries a Room, an Outcome, a Mover and a ticket, the other a whole Reading and a copy of the holder's name.

The only guard is kMaxChain, which is 200, and its comment gives bounded recursion as its reason. The bound holds per chain, but the stack still grows with the folder's content up to that bound. A file that slipped in at a name is read and handled in its place, probably while another chain is still under way, so a second chain can then stand on top of the first. I want the stack used for a chain to be the same for one holder as for 199.

The state that has to survive while a holder moves is small and easy to name: the Mover, the Room seen so far, the last Outcome, the number of attempts and the ticket for the look at the file's own name. I put these into a Step. A holder also has to own its name and its reading, because its Mover only refers to them, so a Holder keeps both next to its Step, together with a reference to the Step that wants its name.

The chain becomes a std::list of Holder, local to Settle. Addresses must stay put, since each Mover refers to strings and readings in the same Holder and each Holder refers to the Step before it. A vector would move its elements when it grows and break those references. A list in libstdc++ or libc++ also allocates nothing while it is empty, which matters because most new names are free and the claim alone then settles them.

I considered making the list a member of the class, so that its storage could be reused. That would be wrong if handling a file can start again from inside a call on moves_, which the readAgain path suggests. A nested Settle would then find the outer chain in its list. With a local list each call has its own chain.

Simply raising or dropping kMaxChain is not the answer either. The limit has a second justification, which becomes the only one: where files are moved by handle, the reading of every holder on the chain keeps its file open until the file that wants its name has looked there again. The read-ahead side sets aside 256 files for the driver, the holders of a chain among them, so 200 still fits and an unlimited chain would not. I keep the value and the comparison, and restate the reason in the comment.

The order in which things are closed is where such a rewrite can go quietly wrong. At present the holder's Reading lives through the second call of moves_.MakeRoom and is destroyed at the end of that pass of the while loop, before Settle gets to moves_.Rename. On a platform where an open file cannot be replaced, a handle kept longer could make the rename fail. So EndHolder looks at the name again, then pops the holder, and only then calls Advance, which does the rename.

The holder's own Room needs the same care. It may still contain an open holderFile, and today it is gone as soon as the holder's Settle returns, which is before the waiting file looks again. I reset that room right after the holder's move has ended, so the handle closes at the same point as now.

Advance takes over the loop over attempts. It renames when the outcome is Free, turns Again into LookFirst, and returns on anything else that is not LookFirst, including HolderFirst. The attempt count lives in the Step, so a move that waited for a holder carries on with the count it had. AskOwnName is still called on the first attempt only, and its ticket is kept for the rename even when a holder moves in between.

A file that stays where it is needs one distinction. Today Settle returns Done early for a file that does not move, for a name that is not portable and for a name that was cut. Those checks move into Stays, which is asked before any Step is built for the file whose turn it is, so a folder that needs no renames pays nothing for the new structure. For a holder the answer is remembered, because the waiting file must still look at the name again afterwards, as it does now.

Take a.xml that is to become b.xml, while b.xml is to become c.xml and c.xml is free. Today Settle runs at depth 0 for a.xml, MakeRoom reports HolderFirst, and a second Settle runs at depth 1 inside it. With the list, a.xml is the first Step with outcome HolderFirst, b.xml is the single Holder with depth 1, its claim succeeds, EndHolder marks the holder as moved in the room of a.xml, and the next look finds room. The renames are the same and come in the same order: b.xml first, then a.xml.

For the limit, consider the file at depth 199 that meets yet another holder. The present test, depth + 1 >= kMaxChain, compares 200 with 200 and gives Held. The new test reads the depth from the Step and makes the same comparison, so this file keeps its name, and the files behind it look again one after another. The difference is that 199 Holders then sit on the heap, while the call stack is no deeper than for one. Two files that want each other's names still stop at Handled, which is asked at the same point, before the holder goes on the chain.

Running out of memory still ends the run through the same exception. A list node is one more allocation per holder, but the present code already copies the holder's name at that point, so an allocation can fail there today as well. When the exception leaves Settle, the list and the first Step are destroyed and their files are closed, much as unwinding does now.

Tests should pin down what must not move: a chain of a few files with its lines in order, a swap of two names that leaves both reported as held, a chain that passes the limit, and a holder that stays because its new name is refused. A file system in memory that moves by handle should also check that a holder's file is closed before the waiting file is renamed to its name. A long chain run on a thread with a small stack would show the gain directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,8 +23,9 @@
 namespace {
 
 // A holder of a wanted name is moved to its own canonical name first; a chain
-// of such holders longer than this is left as it stands, so that the depth of
-// the recursion stays bounded.
+// of such holders longer than this is left as it stands, so that the files it
+// keeps open stay bounded: where files are moved by handle, each holder's is
+// open until the file that wants its name has looked there again.
 constexpr int kMaxChain = 200;
 
 // How often a file's move starts anew, its new name found held or taken
@@ -35,6 +37,34 @@
   Done,       // the file may be closed
   ReadAgain,  // another file slipped in at the name and went back: it is read
   Checking,   // the look after its rename is out
+};
+
+// One file's move as far as it has come, kept while the holder of its new
+// name moves first.
+struct Step {
+  explicit Step(const Mover& mover) : file(mover) {}
+
+  const Mover file;
+  Room room;
+  Outcome outcome = Outcome::LookFirst;  // of the last call made for it
+  int attempts = 0;
+  LooksAside::Ticket ownName;
+};
+
+// A holder that moves first, on the chain of them. Its step refers to its
+// name and reading, and the next holder to its step: it stays where it is.
+struct Holder {
+  Holder(std::string heldName, Reading read, Step& wanting)
+      : name(std::move(heldName)),
+        reading(std::move(read)),
+        step(Mover{name, reading, wanting.file.depth + 1}),
+        wantedBy(wanting) {}
+
+  const std::string name;
+  const Reading reading;
+  Step step;
+  Step& wantedBy;      // the move that waits for its name
+  bool stays = false;  // it keeps its name without a move
 };
 
 // The driver: each listed name's turn, in handling order, and each file's
@@ -96,7 +126,7 @@
     for (;; readAgain = false) {
       switch (reading.status) {
         case ReadStatus::Read:
-          switch (Settle(name, reading, 0, readAgain)) {
+          switch (Settle(name, reading, readAgain)) {
             case Settled::ReadAgain: break;
             case Settled::Done:
             case Settled::Checking: return;
@@ -116,70 +146,124 @@
   }
 
   // Gives a file that has been read its canonical name, or reports why it
-  // keeps its own.
-  Settled Settle(const std::string& name, Reading& reading, int depth, bool readAgain = false) {
+  // keeps its own. The holders that move first for it stand on a chain, not
+  // on the call stack: the last of them is always the one taken on. The
+  // chain is this call's own, as a file read again is settled in between.
+  Settled Settle(const std::string& name, const Reading& reading, bool readAgain) {
+    if (Stays(name, reading)) return Settled::Done;
+    Step first(Mover{name, reading, 0, readAgain});
+    std::list<Holder> holders;
+    Start(first);
+    for (;;) {
+      Step& last = holders.empty() ? first : holders.back().step;
+      if (last.outcome.kind == Outcome::HolderFirst) MoveHolderFirst(last, holders);
+      else if (!holders.empty()) EndHolder(holders);
+      else return End(first);
+    }
+  }
+
+  // Whether a file that has been read keeps its name without a move, which
+  // is reported; otherwise it sets out, and has had its turn.
+  bool Stays(const std::string& name, const Reading& reading) {
     // A file left where it is would be left there again if met once more;
     // only one that sets out for another name must not be handled twice.
     if (!reading.Moves(name)) {
       if (options_.verbose)
         report_.Lines().LeftAlone(name, {reading.verdict, reading.verdictDetail}, reading.target);
-      return Settled::Done;
+      return true;
     }
     Turned(name);
     const std::string& target = reading.target;
     if (!IsPortableFileName(target)) {
       report_.Lines().RefusedName(name, target);
-      return Settled::Done;
+      return true;
     }
     if (reading.cutLength > 0) {
       report_.Lines().NameTooLong(name, target, reading.cutLength,
                                   fileops::NameTooLong().reason());
-      return Settled::Done;
-    }
-    const Mover file{name, reading, depth, readAgain};
-    Room room;
-    Outcome outcome = moves_.Claim(file);
-    int attempts = 0;
-    for (bool first = true; outcome.kind == Outcome::LookFirst; first = false) {
-      if (++attempts > kMoveAttempts) {
+      return true;
+    }
+    return false;
+  }
+
+  // A move begins with the claim of its new name.
+  void Start(Step& step) {
+    step.outcome = moves_.Claim(step.file);
+    Advance(step);
+  }
+
+  // Takes a move on as far as it goes by itself: to its end, or to a holder
+  // that is to move first.
+  void Advance(Step& step) {
+    Outcome& outcome = step.outcome;
+    for (;;) {
+      if (outcome.kind == Outcome::Free)
+        outcome = moves_.Rename(step.file, step.room, step.ownName);
+      if (outcome.kind == Outcome::Again) outcome = Outcome::LookFirst;
+      if (outcome.kind != Outcome::LookFirst) return;
+      if (++step.attempts > kMoveAttempts) {
         outcome = Outcome::Held;
-        break;
+        return;
       }
-      const LooksAside::Ticket ownName = first ? moves_.AskOwnName(name) : LooksAside::Ticket{};
-      room = {};
-      outcome = MakeRoom(target, reading.id, depth, room);
-      if (outcome.kind == Outcome::Free) outcome = moves_.Rename(file, room, ownName);
-      if (outcome.kind == Outcome::Again) outcome = Outcome::LookFirst;
-    }
+      step.ownName = step.attempts == 1 ? moves_.AskOwnName(step.file.from) : LooksAside::Ticket{};
+      step.room = {};
+      outcome = MakeRoom(step);
+    }
+  }
+
+  // The end of a move: its lines, and what it leaves to the turn.
+  Settled End(Step& step) {
+    const Mover& file = step.file;
+    Outcome& outcome = step.outcome;
     // The new name leads to the file read: it is the file's own (another
     // spelling, another of its names) while its name still leads to it too;
     // otherwise the file was moved there since it was read (two names
     // swapped), and what bears its name now was never read.
-    if (outcome.kind == Outcome::Itself && !moves_.StillBears(name, reading.id))
+    if (outcome.kind == Outcome::Itself && !moves_.StillBears(file.from, file.reading.id))
       outcome = Outcome::Stale;
     // The pending check tells the move's end once its look is in.
     if (outcome.kind == Outcome::Checking) return Settled::Checking;
     // Nothing was moved for a stale reading: the file is read again, untold.
-    if (outcome.kind == Outcome::Stale && readAgain) return Settled::ReadAgain;
-    report_.Tell(name, target, outcome, room);
-    return outcome.kind == Outcome::SlippedIn && readAgain ? Settled::ReadAgain : Settled::Done;
-  }
-
-  // Room at `target` for the file `id`; a holder that belongs elsewhere is
-  // moved first, unless it has had its turn or the chain runs too long.
-  Outcome MakeRoom(const std::string& target, const fileops::FileId& id, int depth, Room& room) {
-    Outcome outcome = moves_.MakeRoom(target, id, room);
-    while (outcome.kind == Outcome::HolderFirst) {
-      Reading holder = std::move(*room.holder);
-      room.holder.reset();
-      const std::string holderName = room.holderName;
-      if (Handled(holderName) || depth + 1 >= kMaxChain) return Outcome::Held;
-      (void)Settle(holderName, holder, depth + 1);
-      room.movedHolder = holder.id;
-      room.holderMoved = true;
-      outcome = moves_.MakeRoom(target, id, room);
-    }
-    return outcome;
+    if (outcome.kind == Outcome::Stale && file.readAgain) return Settled::ReadAgain;
+    report_.Tell(file.from, file.reading.target, outcome, step.room);
+    return outcome.kind == Outcome::SlippedIn && file.readAgain ? Settled::ReadAgain
+                                                                : Settled::Done;
+  }
+
+  // Room at the new name of a move, as far as it can be made at once.
+  Outcome MakeRoom(Step& step) {
+    return moves_.MakeRoom(step.file.reading.target, step.file.reading.id, step.room);
+  }
+
+  // A holder that belongs elsewhere goes on the chain and its move starts,
+  // unless it has had its turn or the chain runs too long.
+  void MoveHolderFirst(Step& step, std::list<Holder>& holders) {
+    Room& room = step.room;
+    Reading reading = std::move(*room.holder);
+    room.holder.reset();
+    if (Handled(room.holderName) || step.file.depth + 1 >= kMaxChain) {
+      step.outcome = Outcome::Held;
+      return;
+    }
+    Holder& holder = holders.emplace_back(room.holderName, std::move(reading), step);
+    holder.stays = Stays(holder.name, holder.reading);
+    if (!holder.stays) Start(holder.step);
+  }
+
+  // The last holder of the chain is done with, moved or not: the file that
+  // wants its name looks there again and goes on.
+  void EndHolder(std::list<Holder>& holders) {
+    Holder& holder = holders.back();
+    if (!holder.stays) (void)End(holder.step);
+    // What its move still holds open is closed before that look; its own
+    // file after the look, but before the name is given.
+    holder.step.room = {};
+    Step& waiting = holder.wantedBy;
+    waiting.room.movedHolder = holder.reading.id;
+    waiting.room.holderMoved = true;
+    waiting.outcome = MakeRoom(waiting);
+    holders.pop_back();
+    Advance(waiting);
   }
 
   // A file sets out for another name: met again under this one, it has had
